Several MP3 reader tests look into results they have not secured. They read entries of the chunk list, or the text of the write block, after a check that lets the test run on when it fails. If the reader drops a chunk or leaves writing allowed, the test program may crash instead of reporting a failure. Some of these tests also check only part of the listed layout, so a wrong offset for the audio would go unnoticed. Please make these tests fail cleanly and, where the expected layout is fully known, check all of it, including a trailer behind a v2.4 footer.

The weakness is in how these tests move from one check to the next. An `EXPECT_` macro records a failure and lets the test continue, so the following line still runs. In the test with an ID3v2 tag in front and an ID3v1 tag behind, the chunk ids are compared with `EXPECT_EQ`, and then `meta.chunks[0]` and `meta.chunks[2]` are read whatever the comparison said.

Take a reader regression that lists only `ID3v2` and `audio` for that file. Under the present lines the id comparison fails and is recorded, and then `meta.chunks[2]` indexes a list of two entries. In a debug build of Qt that is an assertion that aborts the program; in a release build it is undefined behaviour. Either way the tests that come after it may never run, and the useful message, a missing trailer, is easily lost behind a crash.

The same pattern appears in other shapes. The test with the bogus 5010-byte tag compares the ids non-fatally and then reads entries 0 and 1. The v2.4 footer test reads `meta.chunks[0].note` with no check of the list right before it. The long trailer test calls `meta.chunks.last()`, which has no valid result on an empty list. The test for the tag over the read limit expects `canWrite()` to be false and then dereferences `meta.writeBlock`. Since `canWrite()` is exactly "no write block is set", a failure of the first check means the second line dereferences an empty optional.

There is a second gap in the same lines. Where the layout is checked, only fragments of it are. In the test with tags on both sides, the note of entry 0 and the whole of entry 2 are compared, but entry 1, the audio chunk, is checked by name only. If the reader listed the audio at offset 0 instead of at `tag.size()`, every chunk check there would still pass. The footer test looks at one note, and the long trailer test looks at one size.

The smallest repair would be an `ASSERT_EQ` on the list size in front of each index. That cures the crash but leaves the second gap open. Comparing `meta.chunks` with a whole `QList<ChunkInfo>` in one `EXPECT_EQ` would cure both, but GoogleTest has no readable printer for `ChunkInfo` that I know of here, so a mismatch would probably come out as a dump of raw bytes. I prefer a small helper, `expectChunks`, that takes the expected list. It first compares the ids with `ASSERT_EQ`, which also settles the length, and then compares offset, size and note of each entry separately, with the chunk's id as a trace.

One property of that helper matters: a fatal assertion inside a function returns only from that function, not from the calling test. That is acceptable as long as no caller indexes the list afterwards, and the three tests that use it do not. They only go on to independent checks or to a second read. To compare ids on both sides, `fourCCs` has to accept a chunk list instead of a whole record, so its remaining direct caller, the bogus header test, passes `meta.chunks`.

With the helper, the two-chunk regression gives one fatal failure inside `expectChunks`, naming both id lists, and the test carries on safely to its remaining checks. The misplaced audio chunk gives a failed offset comparison under the trace `audio`, with 0 on one side and the tag's size on the other.

Not every test should get the full comparison. For the bogus header I do not want to pin the notes of the two chunks, because how the reader words a tag without readable frames is not this test's subject. There a fatal comparison of the ids in front of the existing size checks is enough. For the tag over the read limit, turning the `canWrite()` check into `ASSERT_FALSE` protects the dereference, and the test for "64 MiB" stays as it is.

The expected values rest on what the program already promises. `ChunkInfo::offset` is where the chunk's header begins, and `ID3Tag::sizeOnDisk` counts header and footer, so the `ID3v2` entry should start at 0 and cover `tag.size()` bytes, the same number these tests already expect for `audioStart`. The audio note "MPEG frames" is probably a fixed text that does not depend on the tags around the audio; that is the one value to confirm when the tests run.

The footer test deserves one more read, with a 128-byte ID3v1 tag behind the audio. A v2.4 footer is easy to forget when offsets are added up, and the trailer's offset shows whether the footer was counted in everything that follows it. Because that test then calls the helper twice, the second call gets its own trace, so a failure tells which of the two files it belongs to.

@@ -23,10 +23,25 @@
     return meta;
 }
 
-QStringList fourCCs(const FileMetadata& meta) {
+QStringList fourCCs(const QList<ChunkInfo>& chunks) {
     QStringList ids;
-    for (const ChunkInfo& chunk : meta.chunks) ids.append(chunk.fourCC);
+    for (const ChunkInfo& chunk : chunks) ids.append(chunk.fourCC);
     return ids;
+}
+
+// Compares the whole chunk list, field by field so that a failure names the field. When the
+// ids differ it stops before any entry is read: a missing chunk is a failure, not a crash.
+// That stop leaves only this function, so callers must not index the list afterwards.
+void expectChunks(const FileMetadata& meta, const QList<ChunkInfo>& expected) {
+    ASSERT_EQ(fourCCs(meta.chunks), fourCCs(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ChunkInfo& found = meta.chunks[i];
+        const ChunkInfo& wanted = expected[i];
+        SCOPED_TRACE(qPrintable(wanted.fourCC));
+        EXPECT_EQ(found.offset, wanted.offset);
+        EXPECT_EQ(found.size, wanted.size);
+        EXPECT_EQ(found.note, wanted.note);
+    }
 }
 
 const QByteArray kAudio = frames(0xFB, 0x90, 0x64, 20);
@@ -56,9 +71,11 @@
     ASSERT_FALSE(meta.fields.isEmpty());
     EXPECT_EQ(meta.fields.first().source, "ID3v2.3");
     EXPECT_EQ(meta.fields.last().source, "ID3v1");
-    EXPECT_EQ(fourCCs(meta), (QStringList{"ID3v2", "audio", "trailer"}));
-    EXPECT_EQ(meta.chunks[0].note, "v2.3, 1 frames");
-    EXPECT_EQ(meta.chunks[2], (ChunkInfo{"trailer", static_cast<uint64_t>(tag.size() + kAudio.size()), 128, "ID3v1"}));
+    const auto tagSize = static_cast<uint64_t>(tag.size());
+    const auto audioSize = static_cast<uint64_t>(kAudio.size());
+    expectChunks(meta, {{"ID3v2", 0, tagSize, "v2.3, 1 frames"},
+                        {"audio", tagSize, audioSize, "MPEG frames"},
+                        {"trailer", tagSize + audioSize, 128, "ID3v1"}});
     EXPECT_TRUE(meta.tech.notes.isEmpty());  // the audio starts right behind the tag
     EXPECT_TRUE(meta.canWrite());
 }
@@ -90,7 +107,7 @@
     EXPECT_EQ(meta.tech.audioStart, 5010u);
     EXPECT_EQ(meta.tech.audioLength, 0u);
     EXPECT_EQ(meta.tech.notes, QStringList{"No MPEG audio frame found in the first 256 KB."});
-    EXPECT_EQ(fourCCs(meta), (QStringList{"ID3v2", "audio"}));
+    ASSERT_EQ(fourCCs(meta.chunks), (QStringList{"ID3v2", "audio"}));
     EXPECT_EQ(meta.chunks[0].size, 5010u);
     EXPECT_EQ(meta.chunks[1].size, 0u);
     // Whatever the bogus size hides would be dropped by a rewrite.
@@ -145,7 +162,7 @@
     const FileMetadata meta = readMP3File(path);
     EXPECT_EQ(meta.tech.audioStart, static_cast<uint64_t>(10 + body));
     EXPECT_EQ(meta.tech.codec, "MPEG-1 Layer III");
-    EXPECT_FALSE(meta.canWrite());
+    ASSERT_FALSE(meta.canWrite());  // so there is a write block to look into
     EXPECT_TRUE(meta.writeBlock->contains("64 MiB"));
 }
 
@@ -177,7 +194,19 @@
     EXPECT_EQ(meta.tech.audioStart, static_cast<uint64_t>(tag.size()));
     EXPECT_EQ(meta.value(TagKey::title), "Foo");
     EXPECT_TRUE(meta.tech.notes.isEmpty());
-    EXPECT_EQ(meta.chunks[0].note, "v2.4, 1 frames");
+    const auto tagSize = static_cast<uint64_t>(tag.size());
+    const auto audioSize = static_cast<uint64_t>(kAudio.size());
+    expectChunks(meta, {{"ID3v2", 0, tagSize, "v2.4, 1 frames"},
+                        {"audio", tagSize, audioSize, "MPEG frames"}});
+
+    // The footer counts in the offset of what follows the audio, too.
+    SCOPED_TRACE("with an ID3v1 tag behind the audio");
+    const FileMetadata trailed = readMP3File(writeTemp(tag + kAudio + id3v1Tag("Back", 9)));
+    EXPECT_EQ(trailed.tech.audioStart, tagSize);
+    EXPECT_EQ(trailed.tech.audioLength, audioSize);
+    expectChunks(trailed, {{"ID3v2", 0, tagSize, "v2.4, 1 frames"},
+                           {"audio", tagSize, audioSize, "MPEG frames"},
+                           {"trailer", tagSize + audioSize, 128, "ID3v1"}});
 }
 
 // The reader loads a small piece of the audio region and of the tail first; files whose
@@ -205,7 +234,9 @@
     const FileMetadata meta = readMP3File(writeTemp(kAudio + trailer));
     EXPECT_TRUE(meta.hasAPE);
     EXPECT_EQ(meta.tech.audioLength, static_cast<uint64_t>(kAudio.size()));
-    EXPECT_EQ(meta.chunks.last().size, static_cast<uint64_t>(trailer.size()));
+    const auto audioSize = static_cast<uint64_t>(kAudio.size());
+    expectChunks(meta, {{"audio", 0, audioSize, "MPEG frames"},
+                        {"trailer", audioSize, static_cast<uint64_t>(trailer.size()), "APEv2 + ID3v1"}});
 }
 
 TEST(MP3Reader, TagLargerThanTheFirstReadIsReadWhole) {
